The conversion fuzz target checks the plain forms of our conversions, but not the forms used in bulk. Reading a whole frame line into its bytes, turning millisecond receive times into dates, writing frame times and real numbers into a caller's buffer, and taking value texts from the export cache all go unfuzzed here. A mistake in one of them would put wrong bytes, dates or numbers into a log or an export without any failure. Please have the target hold each of these against its plain counterpart, while saved inputs keep feeding the existing targets the same draws.

The program has two ways of doing several conversions. One is the plain form that returns a `std::string`, works on a single byte or takes seconds as a double, and the other is meant for bulk use: `parseFrameBytes` for a whole line, `unixMillisecondsToDate`, `writeFrameTimeText`, `writeRealText` and `ValueTextCache`. The headers describe each bulk form in terms of the plain one, so the expected result is already defined, and what is missing is a comparison.

The present lines stop at the plain forms. In `dates`, the drawn millisecond count is divided by 1000 straight away and only the quotient reaches `unixSecondsToDate`. `checkTimeText` ends once the fields of the text convert back to `date.seconds`. `valueTexts` compares the point and comma texts that `valueText` gave. None of this notices a bulk form that drifts away from its counterpart.

The date draw has a second weakness. A uniform 64-bit count divided by 1000 lands inside the signed 32-bit range of seconds only about once in four million draws. The fuzzer can steer towards such counts, but a random draw mostly exercises the zero date. If I compared the integer version on that draw alone, the comparison would nearly always take the path for huge counts, where the integer version simply hands over to the double one.

I therefore derive two more counts from the same draw. The remainder by 2147483650 * 1000 brings the count to within 2147483650 seconds of 1970, which still reaches slightly past both ends of the 32-bit range. Taking that value down to a multiple of 500 towards zero makes it an exact half second about every other time, so the half-to-even rule is tried often rather than about once in a thousand draws.

The count 5000000000700 shows the difference. The present lines turn it into 5000000000.7 seconds, which is outside the range, so the zero date is expected and nothing else is learned. Under the new lines that count is still tried, and it also gives 705032700700 and 705032700500. The first is 705032700.7 seconds and must become 705032701. The second is a tie at 705032700.5 and must stay at the even 705032700. The double and integer conversions both have to agree on each of them.

I could draw the extra counts separately with `ConsumeIntegralInRange`, which reads more directly. The cost is that one more integer taken in the middle of the run shifts the integers that the later targets receive, so saved inputs would no longer mean what they mean today. Deriving the counts leaves the draws of `dates` as they are. For the same reason the two new targets run after `displayTexts`, even though the frame line code sits next to the hex byte code.

For frame times the natural place is `checkTimeText`, since it already has the date and its verified text. I write the time into a string one character longer than `kFrameTimeTextWidth`, filled with '#'. Comparing the whole string with the text plus '#' checks the 19 characters and also shows that the character behind them is untouched. That matters because a caller filling a column of times would otherwise have its next cell damaged.

For real numbers I compare `writeRealText` with the `point` and `comma` strings that `valueTexts` already holds. The buffer has exactly `kNumberTextMax` characters, the documented minimum, so a sanitizer build can catch a text that runs over it. The comparison runs before the early return for non-finite values, so NaN and infinities are included. It assumes nothing about how they are spelled, only that both forms spell them alike.

The cache needs more than one call to be worth testing, because its first answer for a value is made fresh and a wrong slot only matters afterwards. I collect a list of values and ask for all of them twice. The first pass fills slots, and the second reads texts that are stored or have been displaced by another value. Each view is compared at once, since it is valid only until the next call.

The list holds a few values on purpose. The real 0.0 has an all-zero bit pattern, the same as the `bits` of a slot that was never filled, so only the length tells the two apart. Each drawn real is followed by its negation, which differs in the sign bit alone and catches a lookup that ignores that bit. A whole number, a hex byte, a hex word and a fixed text go through the path that does not keep real texts, so the second pass asks for the reals again after other values.

I construct the cache anew for each input. A static cache would be cheaper, because this one allocates 4096 slots on every run, and it would accumulate more collisions. However, a failure could then depend on inputs that ran earlier, and a recorded crash input might not reproduce on its own. Reproducibility is worth more to a fuzz target than that speed.

For frame lines the layout is fixed: byte n sits at columns 5+3n and 6+3n counted from 1, which is offset 4+3n in a string. I build a line of 102 characters from 32 drawn bytes and require it to read back as those bytes. Byte 1 is then at offsets 7 and 8, and byte 32 at offsets 100 and 101, the last two characters. This pins the columns independently of the second check, which compares each byte with `parseHexByte` on its two columns.

Short and damaged lines are where a bulk reader is most likely to go wrong, so the same comparison runs on a prefix of random length, on a line with up to 8 arbitrary characters laid over it, and on arbitrary text. If the line is cut to 101 characters and byte 32 was 0xA5, only "A" remains and the byte must be 0x0A. If it is cut to 100, there is no text and the byte must be 0. The overload that fills an existing object starts from bytes of 0xFF, so anything left over from an earlier line shows up.

The new checks should pin down agreement and not formats, because the format is already the concern of the plain checks. That is why I do not assert the case of hex digits in `Value` texts, or what an empty value prints. The only new header is `<string_view>`, which the new code uses directly. The targets should still be built and run on the existing corpus, since I take the agreement from the documented contracts.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decode/value.h"
@@ -44,6 +45,50 @@
     check(parseHexByte(digits) == byte && parseHexByte("0x" + digits) == byte &&
               parseHexByte("&h" + lower) == byte && parseHexByte(" " + lower) == byte,
           "hex byte does not read back", digits);
+}
+
+// Where byte n of a frame line starts: column 5+3n counted from 1, so byte 1 is at offset 7.
+std::size_t byteOffset(int n) { return static_cast<std::size_t>(4 + 3 * n); }
+
+// Each byte of the line must be what parseHexByte reads at its two columns, whatever they hold;
+// a line that ends early leaves one digit or none, and no digit reads as 0.
+void checkFrameLine(std::string_view line) {
+    const FrameBytes fresh = parseFrameBytes(line);
+    // Bytes of 0xFF stand for an earlier line: none of them may survive.
+    FrameBytes reused;
+    for (int n = 1; n <= FrameBytes::kCount; ++n) reused.set(n, 0xFF);
+    parseFrameBytes(line, reused);
+    check(reused == fresh, "refilled frame bytes differ from fresh ones", line);
+    for (int n = 1; n <= FrameBytes::kCount; ++n) {
+        const std::size_t start = byteOffset(n);
+        const std::string_view digits =
+            start < line.size() ? line.substr(start, 2) : std::string_view{};
+        check(fresh.raw(n) == parseHexByte(digits), "frame byte is not the one at its columns",
+              line);
+    }
+}
+
+// Builds a line from random bytes and requires it to read back, then compares whole-line and
+// single-byte reading on that line, on a cut and a damaged copy, and on arbitrary text.
+void frameLines(FuzzedDataProvider& in) {
+    FrameBytes bytes;
+    // The line ends with the second digit of byte 32.
+    std::string line(byteOffset(FrameBytes::kCount) + 2, ' ');
+    for (int n = 1; n <= FrameBytes::kCount; ++n) {
+        const std::uint8_t byte = in.ConsumeIntegral<std::uint8_t>();
+        bytes.set(n, byte);
+        line.replace(byteOffset(n), 2, hexByteText(byte));
+    }
+    check(parseFrameBytes(line) == bytes, "frame line does not read back", line);
+    checkFrameLine(line);
+    const std::size_t cut = in.ConsumeIntegralInRange<std::size_t>(0, line.size());
+    checkFrameLine(std::string_view(line).substr(0, cut));
+    const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, line.size());
+    const std::string overlay = in.ConsumeRandomLengthString(8);
+    std::string damaged = line;
+    damaged.replace(at, overlay.size(), overlay);
+    checkFrameLine(damaged);
+    checkFrameLine(in.ConsumeRandomLengthString(120));
 }
 
 void littleEndian(FuzzedDataProvider& in) {
@@ -171,6 +216,11 @@
     // second count.
     check(civilToSeconds(year, month, day, hour, minute, second) == date.seconds,
           "frame time text does not read back", text);
+    // The in-place form must write the same characters; the '#' behind them shows a write past
+    // the last one.
+    std::string written(kFrameTimeTextWidth + 1, '#');
+    writeFrameTimeText(date, written.data());
+    check(written == text + '#', "frame time text written in place differs", written);
 }
 
 void dates(FuzzedDataProvider& in) {
@@ -178,8 +228,20 @@
     // divided by 1000 bring fractions that include exact halves, e.g. 1500 gives 1.5, which test
     // the tie rule.
     const double fromBits = std::bit_cast<double>(in.ConsumeIntegral<std::uint64_t>());
-    const double fromMilliseconds = static_cast<double>(in.ConsumeIntegral<std::int64_t>()) / 1000;
-    for (const double seconds : {fromBits, fromMilliseconds}) {
+    const std::int64_t anyCount = in.ConsumeIntegral<std::int64_t>();
+    // Most 64-bit counts lie far outside the 32-bit seconds. The remainder brings the same draw
+    // to within 2147483650 seconds of 1970, just past both ends of that range, and its multiple
+    // of 500 is an exact half second about every other time.
+    const std::int64_t nearCount = anyCount % (2147483650LL * 1000);
+    const std::int64_t halfCount = nearCount - nearCount % 500;
+    const auto toSeconds = [](std::int64_t ms) { return static_cast<double>(ms) / 1000; };
+    // The integer form must give the date of the quotient, ties and range ends included.
+    for (const std::int64_t ms : {anyCount, nearCount, halfCount}) {
+        check(unixMillisecondsToDate(ms) == unixSecondsToDate(toSeconds(ms)),
+              "unixMillisecondsToDate differs from unixSecondsToDate", std::to_string(ms));
+    }
+    for (const double seconds :
+         {fromBits, toSeconds(anyCount), toSeconds(nearCount), toSeconds(halfCount)}) {
         const DateValue date = unixSecondsToDate(seconds);
         // In range means the rounded value fits in a signed 32-bit count: 2147483647.5 rounds to
         // the even 2147483648, so the zero date is expected.
@@ -215,6 +277,15 @@
     std::string swapped = point;
     for (char& c : swapped) c = c == '.' ? ',' : c;
     check(comma == swapped, "comma value text differs from the point one", comma);
+    // The in-place writer must give the same text, NaN and infinities included. The buffer has
+    // the smallest size it may be given.
+    for (const char separator : {'.', ','}) {
+        char written[kNumberTextMax];
+        const char* const end = writeRealText(v, separator, written);
+        const std::string_view inPlace(written, static_cast<std::size_t>(end - written));
+        check(inPlace == (separator == '.' ? point : comma), "real text written in place differs",
+              inPlace);
+    }
     for (const std::string& current : {pointCurrent, commaCurrent}) {
         check(current.find(".00") == std::string::npos && current.find(",00") == std::string::npos,
               "current-value text keeps zero decimals", current);
@@ -238,6 +309,36 @@
             check(std::fabs(shown - v) <= 0.005 + 1e-15 * std::fabs(v),
                   "current-value text is not the value to two decimals",
                   number(v) + " -> " + current);
+        }
+    }
+}
+
+// The cache must give the text valueText gives, both when it first meets a value and when it
+// meets it again. It is built anew for each input, so a failure never depends on earlier inputs.
+void cachedTexts(FuzzedDataProvider& in) {
+    const char separator = in.ConsumeBool() ? ',' : '.';
+    ValueTextCache cache(separator);
+    check(cache.separator() == separator, "value text cache changed its separator");
+    // The bit pattern of 0.0 is all zeros, like that of a slot that was never filled.
+    std::vector<Value> values{Value::real(0.0)};
+    const int reals = in.ConsumeIntegralInRange(1, 8);
+    for (int k = 0; k < reals; ++k) {
+        // The negated value differs in the sign bit alone.
+        const double v = std::bit_cast<double>(in.ConsumeIntegral<std::uint64_t>());
+        values.push_back(Value::real(v));
+        values.push_back(Value::real(-v));
+    }
+    values.push_back(Value::whole(in.ConsumeIntegral<std::int64_t>()));
+    const std::uint8_t high = in.ConsumeIntegral<std::uint8_t>();
+    const std::uint8_t low = in.ConsumeIntegral<std::uint8_t>();
+    values.push_back(Value::hexByte(low));
+    values.push_back(Value::hexWord(high, low));
+    values.push_back(Value::text("TRUE_"));
+    // The second pass meets slots the first one filled, some perhaps taken over by another value.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Value& value : values) {
+            const std::string_view cached = cache.text(value);  // valid until the next call
+            check(cached == value.valueText(separator), "cached value text differs", cached);
         }
     }
 }
@@ -302,5 +403,8 @@
     valueTexts(in);
     numberTexts(in);
     displayTexts(in);
+    // Last, so that saved inputs keep their meaning for the targets above.
+    cachedTexts(in);
+    frameLines(in);
     return 0;
 }
